The fault suite covers a unit that vanishes mid-run, but not one that falls silent for a moment and then returns. Add a case for that: after such a stall, the programming run must still complete with the unit's memory equal to the source.

The neighbouring slots cover a unit that vanishes and a file that is deleted or changed mid-run. `unitVanishingMidRunFailsAfterTheResends` pins down the failing end of the watchdog: the resends are used up and the run gives up. The opposite outcome, where the unit comes back before the resends run out, has no slot of its own. It matters because a returning unit finds several copies of one record queued and answers each of them, so stale acknowledgements reach the loader just as the run picks up again.

`Sim` already has `freeze()` and `resume()`, which stop and continue the process without losing its socket or memory. That fits better than killing and restarting the emulator, since a fresh process would have lost the records it had taken. I pass the stall to `program()` as its mid-run step, after 100 PDUs. The replies are delayed by 5 ms because otherwise the whole image could go out before the test looks again, leaving no run to stall. I fire the watchdog by hand, as waiting for its 5000 ms interval twice would only slow the suite.

Two resends stay below the default limit of four, which leaves room if the real timer also ticks on a loaded machine. Suppose the unanswered record went out as number 101. The resends then probably carry 102 and 103, and on return the unit answers all three. Only the answer to 103 matches the last number sent, so the other two should be set aside and the run should move on by one record. The 50 ms wait after the freeze lets an answer already on its way arrive first, and the case does not depend on whether one does.

The case has to show that both resends really happened, because a stall that missed the run would prove nothing; hence the comparison with 2. `fireProgramWatchdog()` returns false when the timer is not armed for the run, so the loop cannot count a tick that did not occur. After that, the unit must print `IMAGE OK`, the window must show the completed caption and no error box may have opened. The address 127.0.7.29 and the seed 29 are used for this case.

@@ -41,6 +41,7 @@
   void lossyReorderingWireStillDeliversALargeImage();
   void garbageFloodToTheLoaderDuringARun();
   void unitVanishingMidRunFailsAfterTheResends();
+  void unitFrozenMidRunCompletesOnceItIsBack();
   void fileDeletedMidRunStillArrivesIntact();
   void fileChangedMidRunStillArrivesIntact_data();
   void fileChangedMidRunStillArrivesIntact();
@@ -170,6 +171,32 @@
   QCOMPARE(loader.errorBoxes(), 0);
 }
 
+void E2eFaultTest::unitFrozenMidRunCompletesOnceItIsBack() {
+  Bench bench;
+  QVERIFY(bench.make(8 * 1024, 29));
+  Sim sim(QStringLiteral("127.0.7.29"));
+  // Replies come late, so that the run is still under way when the unit freezes.
+  QVERIFY(sim.start({QStringLiteral("--quiet"), QStringLiteral("--delay-ms"), QStringLiteral("5"),
+                     QStringLiteral("--expect"), bench.expected()}));
+  Loader loader(QStringLiteral("127.0.7.29"));
+  QVERIFY(loader.capture());
+  loader.choose(bench.image);
+
+  // Fewer resends than the run allows: the unit finds every copy waiting and answers them all.
+  int resends = 0;
+  auto stall = [&] {
+    sim.freeze();
+    QTest::qWait(50);  // an answer already on its way is taken first
+    while (resends < 2 && loader.fireProgramWatchdog()) ++resends;
+    sim.resume();
+  };
+  QVERIFY2(loader.program(60000, nullptr, 100, stall), qPrintable(loader.logText()));
+  QCOMPARE(resends, 2);
+  QVERIFY2(sim.waitForOutput(QStringLiteral("IMAGE OK\n")), qPrintable(sim.output()));
+  QCOMPARE(loader.caption(), kCompletedCaption);
+  QCOMPARE(loader.errorBoxes(), 0);
+}
+
 void E2eFaultTest::fileDeletedMidRunStillArrivesIntact() {
   Bench bench;
   QVERIFY(bench.make(8 * 1024, 23));
